The rules tests leave several promises of `tessaronctl rules` loosely checked. `rules limit` is refused for 0, but its upper bound and the two accepted ends are untested. The answer for a later report title is compared by its first seven characters. A case-sensitive rule is exported without a window being tried against it, and only one rule makes that journey. Please cover these, and also check that `rules test` follows rules as they are moved and removed, respects a `--not` condition and leaves `rules.json` untouched, so that a regression in matching or numbering shows up.

The weak point in these tests is the matching side of `rules`. For the title `Report 2026`, the present check takes `substr(0, 7)` of the output and compares it with `rule 2:`. An answer that named the right number but printed the wrong field, pattern or profile would still pass. The full form is already known from the check just above it, which spells out field, test, quoted text and profile for rule 1, so I can expect the same form for rule 2.

The limit has a similar hole. The present line sends 0 and expects a message containing `1 to 3600`. That pins the lower refusal and nothing else: a program that accepted 3601, or refused 1 or 3600, would still satisfy it. The message states an inclusive range, so the values worth trying are 3601 as a refusal, and 1 and 3600 as successes.

For the two accepted values, a zero exit status alone says little, because a command could succeed and store nothing. I read `rules.json` after setting 1, set 3600, and require the two texts to differ. I do not look for a particular member in the file, since its layout is not this check's business. The refusal of 3601 goes through `expectUsageError`, which also requires exit status 2 and unchanged files, so it needs no extra assertion about writing.

Most of the new checks ask `rules test` about a window, so a small helper on the `RulesCli` fixture is worthwhile. `answerFor` prepends `rules test` to the window's options, runs the command through `ok`, and returns what it printed. It also reads `rules.json` before and after and expects the same bytes, so each question asked through it doubles as a check that asking changes nothing in the rules. I compare only that file rather than the whole data folder, because the demo keyboard probably keeps its own state there and that state is a different subject.

I considered a helper that takes the expected text and compares a prefix, but that would weaken the existing check for `xterm`, which compares the complete output. Returning the string leaves each caller free to compare all of it or only the rule number. The complete no-match sentence is now needed in several tests, so it gets one constant, `kNoRule`. That sentence holds while no `otherwise` profile is set. I therefore use it only in tests that have not set one.

Numbering needs windows that each meet exactly one rule, so that the number in the answer is the position of that rule. I add a game rule and a keep rule, then put an office rule in with `--at 1`. The title `Report` must then answer `rule 1:`, the command line `game.exe -windowed` `rule 2:`, and the class `browser` titled `Weather` `rule 3:`. After `move 1 3` the same windows must give 3, 1 and 2. After `remove 2` the browser window must get `kNoRule`, and the report moves up to 2.

The keep rule in that test carries `--not title contains news`. The same class titled `Evening news` must therefore meet no rule, while `Weather` does meet it. If the program ignored the exception, the first window would wrongly answer `rule 3:`. For this rule I compare only the seven characters of the number, because the wording printed after it for a keep rule is not something I should guess. That the line starts with the number in the same way as for a profile rule is an inference, though a likely one.

Matching has two more edges. The pattern `^report` is anchored, so `Monthly report` must answer `kNoRule` even though it contains the word; an implementation that lost the anchor would give `rule 2:`. For `--case-sensitive`, I use a rule on classes that start with `canvas_`. The class `canvas_1` must give `rule 1:`, `Canvas_1` must give no rule because folding is off, and `my_canvas_1` must give no rule because the text is not at the start.

The export test currently adds one rule, sets `otherwise` to `Desk` and the limit to 12, and compares bytes after the import. With a single rule, the order of rules cannot go wrong on the way. I add a keep rule with an exception as the second one. The existing byte comparison then covers two rules of different kinds, and after the import the browser window must still answer `rule 2:`. That last check shows that the restored file is also read and used. By then `otherwise` is set, so I ask only about a window that does meet a rule.

All of this stays in the tests, with no change to the program's behaviour. The only new includes are `<string>` and `<vector>`, since the helper names both types directly. The existing refusal for 0 and the byte comparison remain as they are, the `xterm` check still compares the whole sentence, and the `Report 2026` check becomes stricter.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -21,7 +23,21 @@
     return out.str();
 }
 
-class RulesCli : public CliTest {};
+// What "rules test" prints for a window that meets no rule while no "otherwise" profile is set.
+constexpr char kNoRule[] = "no rule: back to what the keyboard held before\n";
+
+class RulesCli : public CliTest {
+protected:
+    // What "rules test" prints for a window. Asking must leave rules.json as it was.
+    std::string answerFor(const std::vector<std::string>& window) const {
+        std::vector<std::string> args{"rules", "test"};
+        args.insert(args.end(), window.begin(), window.end());
+        const std::string before = textOf(data() / "rules.json");
+        const std::string answer = ok(args).out;
+        EXPECT_EQ(textOf(data() / "rules.json"), before);
+        return answer;
+    }
+};
 
 TEST_F(RulesCli, RulesKeepTheirOrderAndTestNamesTheRuleAWindowMeets) {
     // Order traced: the Games rule and the keep rule go in as 1 and 2, and --at 1 puts the Office
@@ -45,9 +61,11 @@
                   "Report"})
                   .out,
               "rule 1: command_line contains \"witcher3.exe\" -> profile \"Games\"\n");
-    EXPECT_EQ(ok({"rules", "test", "--title", "Report 2026"}).out.substr(0, 7), "rule 2:");
-    EXPECT_EQ(ok({"rules", "test", "--class", "xterm"}).out,
-              "no rule: back to what the keyboard held before\n");
+    EXPECT_EQ(answerFor({"--title", "Report 2026"}),
+              "rule 2: title regex \"^report\" -> profile \"Office\"\n");
+    // The pattern is anchored, so the word later in the title does not meet it.
+    EXPECT_EQ(answerFor({"--title", "Monthly report"}), kNoRule);
+    EXPECT_EQ(answerFor({"--class", "xterm"}), kNoRule);
 
     // Only two rules remain, so 3 and 0 are both out of range.
     expectUsageError({"rules", "remove", "3"}, "There is no rule 3");
@@ -61,11 +79,53 @@
     expectUsageError({"rules", "add", "--profile", "A", "title", "equals", "x", "--not"}, "usage:");
     expectUsageError({"rules", "add", "--profile", "A", "title", "is", "x"}, "is no test");
     expectUsageError({"rules", "limit", "0"}, "1 to 3600");
+    expectUsageError({"rules", "limit", "3601"}, "1 to 3600");
+    // Both ends of the range are accepted and stored.
+    ok({"rules", "limit", "1"});
+    const std::string lowest = textOf(data() / "rules.json");
+    ok({"rules", "limit", "3600"});
+    EXPECT_NE(textOf(data() / "rules.json"), lowest);
+}
+
+TEST_F(RulesCli, TestFollowsMovesAndRemovals) {
+    // Each window meets one rule only, so the number in the answer is the place of that rule.
+    const std::vector<std::string> game{"--command-line", "game.exe -windowed"};
+    const std::vector<std::string> browser{"--class", "browser", "--title", "Weather"};
+    const std::vector<std::string> document{"--title", "Report"};
+    ok({"rules", "add", "--profile", "Games", "command_line", "contains", "game.exe"});
+    ok({"rules", "add", "--keep", "class", "equals", "browser", "--not", "title", "contains",
+        "news"});
+    ok({"rules", "add", "--at", "1", "--profile", "Office", "title", "regex", "^report"});
+    EXPECT_EQ(answerFor(document).substr(0, 7), "rule 1:");
+    EXPECT_EQ(answerFor(game).substr(0, 7), "rule 2:");
+    EXPECT_EQ(answerFor(browser).substr(0, 7), "rule 3:");
+    // The --not condition takes this window out of the keep rule.
+    EXPECT_EQ(answerFor({"--class", "browser", "--title", "Evening news"}), kNoRule);
+
+    ok({"rules", "move", "1", "3"});
+    EXPECT_EQ(answerFor(game).substr(0, 7), "rule 1:");
+    EXPECT_EQ(answerFor(browser).substr(0, 7), "rule 2:");
+    EXPECT_EQ(answerFor(document).substr(0, 7), "rule 3:");
+
+    ok({"rules", "remove", "2"});
+    EXPECT_EQ(answerFor(browser), kNoRule);
+    EXPECT_EQ(answerFor(document).substr(0, 7), "rule 2:");
+}
+
+TEST_F(RulesCli, CaseSensitiveRulesDoNotFoldCase) {
+    ok({"rules", "add", "--profile", "Draw", "--case-sensitive", "class", "starts_with",
+        "canvas_"});
+    EXPECT_EQ(answerFor({"--class", "canvas_1"}).substr(0, 7), "rule 1:");
+    EXPECT_EQ(answerFor({"--class", "Canvas_1"}), kNoRule);
+    EXPECT_EQ(answerFor({"--class", "my_canvas_1"}), kNoRule);
 }
 
 TEST_F(RulesCli, RulesTravelWithConfigExportAndImport) {
     ok({"rules", "add", "--profile", "Games", "--case-sensitive", "class", "starts_with",
         "steam_app_"});
+    // A second rule of the other kind, so that the order and the --not condition travel too.
+    ok({"rules", "add", "--keep", "class", "equals", "browser", "--not", "title", "contains",
+        "news"});
     ok({"rules", "otherwise", "Desk"});
     ok({"rules", "limit", "12"});
     const std::string rules = textOf(data() / "rules.json");
@@ -75,6 +135,7 @@
     fs::remove(data() / "rules.json");
     ok({"config", "import", (root() / "all.json").string()});
     EXPECT_EQ(textOf(data() / "rules.json"), rules);
+    EXPECT_EQ(answerFor({"--class", "browser", "--title", "Weather"}).substr(0, 7), "rule 2:");
 
     // A file without rules (format 1) imports and leaves the rules alone.
     std::string old = textOf(root() / "all.json");
